clear_finder lets me set only the beam, the chances and the look-ahead. The window length, the frame of the starting Space and the frame past which plans stop growing are fixed, and the command written into the replay header leaves them out. If one of those defaults changes, that command no longer describes the search that made the file. Please make all three settable on the command line and record them in the header and usage text. Values for the search options should also be checked: `12x`, `-1`, out-of-range numbers or a start not before the last frame should be refused.

The command line offers three ways to tune the search: `--beam`, `--chances` and `--look-ahead`. `SearchSettings` holds three more values that shape the result, namely `window`, `startFrame` and `lastFrame`, and `parse` has no branch for them. Anyone who wants a longer search or a different window has to change the defaults in the struct and rebuild the tool.

The replay header makes this more than an inconvenience. It writes a `clear_finder` command with the seed, the output name and those three options, so a reader can expect the command to produce the run again. The defaults are 30 for the window, 30 for the start frame and 6000 for the last frame. If the window default later becomes 20, the recorded command silently starts a different search. The start frame does appear in the sentence about Space, but not in a form that the tool accepts.

The number parsing is also loose, and three more options would spread that looseness. `std::stoi` stops at the first character that is not a digit, so `--beam 12x` is taken as 12. `std::stoul` accepts a minus sign and wraps. With a 64-bit `unsigned long`, `--look-ahead -1` becomes the largest value of that type, and the cast to `uint32_t` turns it into 4294967295. Neither input raises an error today.

The obvious way to add the options is three more `else if` branches, three more pieces of usage text and three more terms in the header expression. That would work, but it keeps the arrangement in which a setting can be added in one place and forgotten in another. Instead I put the search options in one table, `OPTIONS`, and let the usage line, the parser and the header all read it. An option in the table is then accepted, listed and recorded.

The settings are not all of one type: the beam and the chances are `int`, while the others are `uint32_t`. I keep the struct as it is and let each table row hold a pointer to its member, in a `std::variant` over the two pointer types. `std::visit` with a small templated lambda writes the number with the right cast and reads it back for the header. Parsing every value as `uint32_t` first means that only one conversion routine is needed.

`--seed` and `--out` stay outside the table. Both are required, the seed has its own parser in `Vesk_parseSeed`, and the output is a string that the header shortens to a file name. Forcing them into rows meant for optional numbers would make the table more complicated without removing any duplication.

For the conversion I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. For an unsigned type it does not accept a minus sign, so `-1` fails instead of wrapping, and `12x` fails because a character is left over. It also refuses a leading plus sign and leading spaces, both of which `std::stoi` lets through. I accept that small tightening, because plain digits are the only form that the tool itself writes into a header.

Each row has a smallest accepted value. The beam and the window start at 1, since a search that keeps no plans or moves by zero frames probably cannot get anywhere. The chances and the look-ahead may still be 0, which is accepted today and may be a deliberate experiment. The start frame begins at 1 because frame 0 reads an empty input snapshot, so a Space placed there would not reach the game's logic.

There is one upper bound for all of them, `MOST_VALUE`, at 1,000,000. At the game's 16 milliseconds per frame that is 16,000 seconds, or more than four hours. The bound also protects the arithmetic: the escape frame is the clear frame plus `CLEAR_SCREEN_FRAMES`, and the search probably adds the look-ahead to frame numbers as well. Sums of a few values of that size stay far below the limit of `uint32_t`. A larger beam or look-ahead that passes today is refused from now on, but I see no practical use for one.

One rule concerns two options together: the start frame must come before the last frame, or no plan has room to grow. I check this after the loop and not inside a single option, because the two may come in either order and either may be left at its default. `--start-frame 7000` alone is therefore refused against the default of 6000, while `--last-frame 8000 --start-frame 7000` is accepted. With neither option given, the check compares 30 with 6000 and passes.

Take `--seed 3 --out a.txt --beam 12x` as an example. The present lines set the beam to 12, and the search goes ahead. Under the new lines `parseValue` raises a `VeskError` saying that `--beam` needs a whole number from 1 to 1000000, not "12x". It takes the same route to `main` as an unreadable value does now, so the command probably ends with that message, the usage line and status 2.

Now take `--seed 3 --out a.txt --window 20`. Today `parse` does not know `--window` and returns false. With the table, the window becomes 20 and the other settings keep their defaults. The header command then ends in `--beam 12 --chances 4 --look-ahead 240 --window 20 --start-frame 30 --last-frame 6000`. The first three options keep their present order and spelling, so the command only grows at its end.

The replay format itself is unaffected, because the command sits in a comment line and readers of the format skip those. Even so, a file generated again with unchanged options will differ from an older one in that one line. The comment above `parse` names `std::stoi` and `std::stoul`, which are no longer used there, so it has to describe the new behaviour. The description at the top of the file needs the three new options as well.

A test should pin down the refusals first: `12x`, `-1`, an empty value, 0 for the beam and 1000001 should each give status 2, and so should a start frame equal to the last frame. It should also check that 0 is still accepted for the chances and the look-ahead. The most useful positive check runs a search with a window other than the default, reads the command from the header, runs that command and compares the two files. That ties the header to the settings that were really used.

@@ -1,7 +1,9 @@
 // Finds a run that clears the stage for one seed and writes it as a replay
 // file. It needs no window, no audio device and no resource files:
 //   clear_finder --seed N --out FILE [--beam B] [--chances C] [--look-ahead F]
-
+//                [--window W] [--start-frame S] [--last-frame L]
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-
+#include <system_error>
+#include <variant>
+
+#include "framework/error.h"
 #include "framework/input.h"
 #include "framework/replay_format.h"
 #include "framework/sound.h"
@@ -22,6 +27,32 @@
 // Frames the clear screen stays before Escape ends the run.
 constexpr uint32_t CLEAR_SCREEN_FRAMES = 60;
 
+// The most any search option takes. As a frame number it is more than four hours of play, and
+// sums of a few such numbers still fit in uint32_t.
+constexpr uint32_t MOST_VALUE = 1'000'000;
+
+// The member of SearchSettings that an option sets.
+using Setting = std::variant<int SearchSettings::*, uint32_t SearchSettings::*>;
+
+struct Option {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage line
+    Setting setting;
+    uint32_t least;  // the smallest value accepted
+};
+
+// The options that shape the search. The usage line, the parser and the header of the written file
+// all read this table, so an option added here is also recorded with the run.
+constexpr Option OPTIONS[] = {
+    {"--beam", "B", &SearchSettings::beamWidth, 1},
+    {"--chances", "C", &SearchSettings::chancesPerPlan, 0},
+    {"--look-ahead", "F", &SearchSettings::lookAhead, 0},
+    {"--window", "W", &SearchSettings::window, 1},
+    // Frame 0 reads an empty input, so frame 1 is the first that can see Space.
+    {"--start-frame", "S", &SearchSettings::startFrame, 1},
+    {"--last-frame", "L", &SearchSettings::lastFrame, 1},
+};
+
 // Options that are not given keep the defaults of SearchSettings.
 struct Arguments {
     SearchSettings settings;
@@ -30,14 +61,54 @@
 
 // Status 2 marks a bad command line; a failed search, check or write returns 1.
 int usage() {
-    std::cerr << "usage: clear_finder --seed N --out FILE [--beam B] [--chances C] "
-                 "[--look-ahead F]\n";
+    std::cerr << "usage: clear_finder --seed N --out FILE";
+    for (const Option& option : OPTIONS) {
+        std::cerr << " [" << option.name << " " << option.placeholder << "]";
+    }
+    std::cerr << "\n";
     return 2;
 }
 
-// Returns false for an unknown option or an incomplete command line. A value that std::stoi or
-// std::stoul cannot read throws instead, and main catches it. When an option is repeated, the last
-// value counts.
+// The search option of this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes digits only: a sign, a space or trailing text raises, as does a value out of range.
+uint32_t parseValue(const Option& option, const std::string& value) {
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < option.least || number > MOST_VALUE) {
+        throw VeskError("clear_finder: " + std::string(option.name) +
+                        ": needs a whole number from " + std::to_string(option.least) + " to " +
+                        std::to_string(MOST_VALUE) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+void setOption(SearchSettings& settings, const Option& option, uint32_t number) {
+    std::visit([&]<typename T>(T SearchSettings::*member) {
+        settings.*member = static_cast<T>(number);
+    }, option.setting);
+}
+
+// Every search option with its value, each after a space, as the command line takes them.
+std::string searchOptions(const SearchSettings& settings) {
+    std::string text;
+    for (const Option& option : OPTIONS) {
+        const std::string value = std::visit(
+            [&](auto member) { return std::to_string(settings.*member); }, option.setting);
+        text += " " + std::string(option.name) + " " + value;
+    }
+    return text;
+}
+
+// Returns false for an unknown option or an incomplete command line. A value that is refused
+// throws instead, and main catches it. When an option is repeated, the last value counts.
 bool parse(int argc, char** argv, Arguments& arguments) {
     bool seedGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,15 +119,15 @@
         } else if (name == "--seed") {
             arguments.settings.seed = Vesk_parseSeed(value, "clear_finder: --seed");
             seedGiven = true;
-        } else if (name == "--beam") {
-            arguments.settings.beamWidth = std::stoi(value);
-        } else if (name == "--chances") {
-            arguments.settings.chancesPerPlan = std::stoi(value);
-        } else if (name == "--look-ahead") {
-            arguments.settings.lookAhead = static_cast<uint32_t>(std::stoul(value));
+        } else if (const Option* option = findOption(name)) {
+            setOption(arguments.settings, *option, parseValue(*option, value));
         } else {
             return false;
         }
+    }
+    // Checked after the loop, because the two may come in either order or be left at their defaults.
+    if (arguments.settings.startFrame >= arguments.settings.lastFrame) {
+        throw VeskError("clear_finder: --start-frame must be before --last-frame");
     }
     // With the program name, complete pairs make argc odd. For `--seed 3 --out` argc is 4: the
     // loop stops before the lone name, and this test rejects the line.
@@ -98,10 +169,8 @@
     out << plan.text(settings.seed,
                      {"A run that clears the stage, found by tools/clear_finder:",
                       "  clear_finder --seed " + std::to_string(settings.seed) + " --out " +
-                          std::filesystem::path(arguments.out).filename().string() + " --beam " +
-                          std::to_string(settings.beamWidth) + " --chances " +
-                          std::to_string(settings.chancesPerPlan) + " --look-ahead " +
-                          std::to_string(settings.lookAhead),
+                          std::filesystem::path(arguments.out).filename().string() +
+                          searchOptions(settings),
                       "Space at frame " + std::to_string(settings.startFrame) +
                           " starts the game; the clear screen shows from frame " +
                           std::to_string(outcome->clearFrame) + "; Escape at frame " +
